The RF test tab can hardly be used without the mouse: no key of its own switches between the test pages or looks for a board that has just been plugged in. Make F5 list the boards afresh for the connection page in view, and for the Sweep page when that is shown. Make Ctrl+1, Ctrl+2 and so on show the test page of that number. F5 must leave the lists alone during a sweep, and the connection list alone while a link is open. Tool tips on the test page tabs and on the port and USB device labels should name the keys.

RfTestDlg::keyPressEvent exists today only to hold keys back. It ignores Escape, Return and Enter, so that QDialog neither hides the tab nor clicks a default button, and hands every other key to QDialog::keyPressEvent. QDialog has no use for F5 or for Ctrl with a digit, so those presses end up ignored and the tab does nothing with them. Someone who swaps boards all day has to reach for the mouse both to look for the new board and to move between test pages.

The need therefore has two parts: a key that lists the boards again, and keys that select a page. F5 is the usual refresh key, and Ctrl with a digit is a familiar way to address tabs by position. Neither key types a character into a line edit, so they are safe while the user is filling in a channel list or a packet count.

I handle both in keyPressEvent rather than with QShortcut objects. The handler already decides which keys a tab page treats differently from a dialog, so the new keys belong to the same decision. A QShortcut would also compete with any shortcut of the main window on the same keys, and Qt activates neither one normally when a sequence is ambiguous. With keyPressEvent the main window's shortcut simply wins. Whether the main window uses F5 or Ctrl with a digit still has to be checked. The price is that the focused child sees the key first, but the standard Qt input widgets normally pass on F5 and leave Ctrl with a digit alone.

The logic goes into small functions in an anonymous namespace. They need only what RfTestDlg already offers publicly: findPortView, findUsbView, isSerialOpen, isUsbOpen, sweepPage and the tab widgets it inherits from Ui_rf_face. That way the class declaration stays as it is.

For F5, refreshBoards first asks whether a sweep is running and does nothing if so, because a sweep may be using the tab's own link and its board choices should not move underneath it. Next it looks at the links. If neither the serial port nor the USB device is open, it calls findPortView when the connection tab at index 0 is current, and findUsbView otherwise. With a link open the list is left alone, since listing again could probably select a different device than the one in use. Finally, if the Sweep page is the current test page, it calls refreshLinks, which is documented to keep the chosen boards selected where they are still listed.

The Sweep page's lists are refreshed even when the panel has a link open, as long as no sweep runs. That is deliberate, because the sweep has its own pair of boards, and the user may well plug in the second one while the first is already open in the panel. I still have to check that findPortView and findUsbView are quiet when called this way and do not open a popup; their names and their public place suggest that they only fill the boxes.

For the pages, the index is the key minus Qt::Key_1, accepted only when it lies from 0 up to but not including the number of pages. Take Ctrl+4 as an example. Under the present lines it falls through to QDialog::keyPressEvent and the page stays where it is. Under the new lines the index is 3, which is kSweepPageIndex, so setCurrentIndex shows the Sweep page. That emits currentChanged, so the show_results handler runs exactly as it does after a click on the tab.

Ctrl+5 gives index 4. With the Sweep page at index 3 as the last page there are four pages, so the function returns false and the key goes on to QDialog as before. Plain 4 without Ctrl is not taken either, because the modifiers must be exactly ControlModifier. I clear KeypadModifier before comparing, since digits from the number pad carry it and Ctrl+4 there should mean the same thing.

Two smaller cases need care. setCurrentIndex is not a substitute for a click if a tab is disabled, so I test isEnabled on the tab widget and isTabEnabled for the page. A disabled page stays closed, yet the key still counts as handled. A held F5 arrives as a stream of auto-repeated presses, and each would enumerate the system's devices again, so only the first press acts and the repeats are swallowed.

There is also the time before start-up is complete. The links and the Sweep page are created by initFaceView, not by the constructor, and calling findPortView without them would be wrong. I guard the new handling with sweep_page, which is null until initSweepPage builds it. Until then every key takes the path it takes today.

Keys that nobody can discover are of little use, so tool tips name them. A tool tip combines the existing view string with the key text, for instance the tab's text followed by "(Ctrl+4)", which avoids a new string in the language tables. The loop at the end of reflashTestTexts covers every page after the tab texts are updated, so the tips follow a language switch. initSweepPage needs its own call, because the tab it adds must have a tip before any later language change. The port and USB device labels get their F5 tips in reflashConnectionTexts, next to their texts. No visible label text changes, so the width of the column is unaffected.

A test should send key events to an initialised dialog. Ctrl+4 must make kSweepPageIndex current, Ctrl+1 must return to index 0, and Ctrl+5 must leave the page unchanged. With a fake HidBackend and the USB page in view, F5 must bring a newly added device into the list, and must not touch that list while the USB link is open. Escape must still leave the tab visible, and F5 sent before initFaceView must do no harm. A last check can compare the Sweep tab's tool tip before and after a language switch.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,62 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// Lists the boards afresh.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The keys that show the test page at idx: Ctrl+1 for the first page.
+QKeySequence pageKeys(int idx) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + idx));
+}
+
+// What a widget is called, followed by the keys that act on it.
+QString keyToolTip(const QString& text, const QKeySequence& keys) {
+    const QString key_text = keys.toString(QKeySequence::NativeText);
+    return text.isEmpty() ? key_text : QStringLiteral("%1 (%2)").arg(text, key_text);
+}
+
+// Lists the boards of the connection page in view, and those of the Sweep
+// page when it is shown. A running sweep keeps all lists as they are, an
+// open link the list it was chosen from.
+void refreshBoards(RfTestDlg& dlg) {
+    RfSweepPage* sweep = dlg.sweepPage();
+    if (sweep->isRunning())
+        return;
+    if (!dlg.isSerialOpen() && !dlg.isUsbOpen()) {
+        if (dlg.conSettingTabWidget->currentIndex() == 0)
+            dlg.findPortView();
+        else
+            dlg.findUsbView();
+    }
+    if (dlg.rfTestModeTab->currentIndex() == RfTestDlg::kSweepPageIndex)
+        sweep->refreshLinks();
+}
+
+// Carries out the tab's own keys; false for a key that is none of them.
+bool pressTabKey(RfTestDlg& dlg, const QKeyEvent& event) {
+    // The digits of the number pad count like the others.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == kRefreshKey && mods == Qt::NoModifier) {
+        // A key held down lists once.
+        if (!event.isAutoRepeat())
+            refreshBoards(dlg);
+        return true;
+    }
+    QTabWidget* pages = dlg.rfTestModeTab;
+    const int idx = event.key() - Qt::Key_1;
+    if (mods != Qt::ControlModifier || idx < 0 || idx >= pages->count())
+        return false;
+    // A page that cannot be clicked cannot be reached by key either.
+    if (pages->isEnabled() && pages->isTabEnabled(idx))
+        pages->setCurrentIndex(idx);
+    return true;
+}
+
+} // namespace
 
 RfTestDlg::RfTestDlg(QWidget* parent) : QDialog(parent) {
     // A tab page, not a window of its own.
@@ -82,6 +139,12 @@
         event->ignore();
         return;
     }
+    // The links and pages the tab's own keys act on exist once the Sweep
+    // page does.
+    if (sweep_page && pressTabKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -126,7 +189,9 @@
 
 void RfTestDlg::initSweepPage() {
     sweep_page = new RfSweepPage(this, rfRightWidget);
-    rfTestModeTab->addTab(sweep_page, gol.language ? gol.language->getStr(RF_SWEEP_STR) : QString());
+    const QString title = gol.language ? gol.language->getStr(RF_SWEEP_STR) : QString();
+    rfTestModeTab->addTab(sweep_page, title);
+    rfTestModeTab->setTabToolTip(kSweepPageIndex, keyToolTip(title, pageKeys(kSweepPageIndex)));
     connect(sweep_page, &RfSweepPage::message, this, &RfTestDlg::showMessage);
     connect(sweep_page, &RfSweepPage::runningChanged, this, [this] {
         setRfTestEnable();
@@ -196,6 +261,8 @@
     conSettingTabWidget->setTabText(1, lang.getStr(USB_SETTING_STR));
     usbFilterLabel->setText(lang.getStr(USB_PATH_FILTER_STR));
     usbDeviceLabel->setText(lang.getStr(USB_DEVICE_NAME_STR));
+    for (QLabel* label : {labelPortNum, usbDeviceLabel})
+        label->setToolTip(keyToolTip(label->text(), QKeySequence(kRefreshKey)));
     setSerialOpenView();
     setUsbOpenView();
     setDevVersionView();
@@ -230,6 +297,8 @@
         rfTestModeTab->setTabText(kSweepPageIndex, lang.getStr(RF_SWEEP_STR));
         sweep_page->reflashTexts();
     }
+    for (int i = 0; i < rfTestModeTab->count(); ++i)
+        rfTestModeTab->setTabToolTip(i, keyToolTip(rfTestModeTab->tabText(i), pageKeys(i)));
 }
 
 void RfTestDlg::setToCurrentFaceView() {
